On the trophies menu, a drag can move the list without its position being stored, because storing depends on the touch ending as a vertical swipe. If it does not, the list stays where the finger left it, and the next drag makes it jump. When the finger lifts after such a drag, the list should return to its stored position, so that the next drag starts from what the player sees. A menu attached again after a drag was cut short should also send the "unlock" still owed for that drag's "lock".

In onUpdate a running drag and a finished drag are two separate questions to DefaultTouchGesture. While isSwipeVertical holds and the touch is in the list, the movie is sent m_listY + dy, clamped, but m_listY itself does not change. Only when didSwipeVertical answers true does m_listY take the new value. Nothing in the function guarantees that the second answer follows the first.

The two can come apart in ordinary use. The recogniser also has horizontal queries, so a drag that starts vertically and bends sideways probably satisfies neither vertical query when the finger lifts. A dialog that opens over the menu during a drag probably also hides the end of the swipe, if onUpdate does not run in the meantime. In either case the release branch sends "unlock" and clears m_scrolling, but leaves the movie at the last dragged position while m_listY still holds the old one.

Take m_listY at 42 with a limit of -599. A drag with dy = -100 shows the list at -58. If the touch then goes up without a vertical end, the list stays at -58 and m_listY stays 42. A next drag of dy = -10 is shown at 32, so the list leaps 90 pixels down although the finger moved 10 pixels up. With the new lines, the release sends 42 to the movie, and the same second drag moves the list from 42 to 32, which matches the finger.

I considered keeping the dragged position instead of undoing it. The frame that sees the release has no dy from a successful query, and m_listY is the only list position the class keeps. Storing during the drag does not work either: dy is added to the position at rest, so it counts from the start of the swipe, and successive values of -100 and -110 would take m_listY from 42 to -58 and then to -168. Going back to the position at rest needs no new state and treats the drag as cancelled.

The moment of the undo matters too. Undoing as soon as isSwipeVertical turns false would make the list flicker under a finger that moves close to diagonally, since the answer could change from frame to frame. I therefore wait until no cursor is down, which is where the drag already gives up its lock. The undo comes before "unlock", just as a normal end is stored before it.

The undo must not disturb the other cases. After a normal end in the same frame, the movie already has the stored position, so I keep the result of that test in stored and skip the call. If the drag is still running while no cursor is reported, for example because there is no touch screen object, sending m_listY would overwrite the position just shown. The result kept in dragging prevents that, and "lock" and "unlock" are sent in that situation as they are today. Should the swipe's end ever arrive one frame after the release, the list would show its old position for that frame and then the stored one; I expect both in the same frame, but that is worth checking.

The same kind of interrupted drag affects onAttach. It sets m_scrolling to false without looking at it, so if the menu was detached after "lock" and before the release, the matching "unlock" is never sent. With m_scrolling true at that point, the present lines send nothing, while the new ones send one "unlock" and then clear the flag. On a first attach the flag is still false, so nothing extra is sent. If a finger is still dragging afterwards, the next update simply locks again.

A test should start a vertical drag in the list, end the touch so that didSwipeVertical stays false, and check that the last position sent equals m_listY and that a following drag is offset from there. A normal swipe should still store its clamped position without a second call on release. Attaching again with m_scrolling set should produce exactly one "unlock", and a first attach none. The file's opening comment describes both rules, so it has to mention the undone drag and the repeated attach.

@@ -2,7 +2,9 @@
  * Shows which trophies are won and scrolls their list with vertical swipes. Attaching measures the
  * rows and "ListRect" and derives the lowest position from them; the frame update then keeps each
  * drag within that limit. m_listY holds the position at rest: a running drag is shown on top of it
- * and stored when the swipe ends. m_scrolling pairs one "lock" with one "unlock" per touch.
+ * and stored when the swipe ends. A drag whose touch goes up without such an end is undone, so that
+ * the next drag starts from the position shown. m_scrolling pairs one "lock" with one "unlock" per
+ * touch; attaching again sends the "unlock" that a drag cut short still owes.
  */
 #include "game/menus/MenuTrophy.h"
 
@@ -77,7 +79,11 @@
                                           static_cast<float>(s_top)))
             : s_bottom;
     m_listY = s_top;
-    m_scrolling = false;
+    // A drag that was running when the menu was detached has sent its "lock" but no "unlock".
+    if (m_scrolling) {
+        MenuBase::OnFSCommand("unlock", "");
+        m_scrolling = false;
+    }
     invokeOnRoot("setTrophiesListPosY", {m_listY});
 }
 
@@ -91,14 +97,16 @@
 {
     int dy = 0;
     viz::core::vector2d<int> at;
-    if (DefaultTouchGesture.isSwipeVertical(dy, at) && inList(at.X, at.Y)) {
+    const bool dragging = DefaultTouchGesture.isSwipeVertical(dy, at) && inList(at.X, at.Y);
+    if (dragging) {
         invokeOnRoot("setTrophiesListPosY", {std::clamp(m_listY + dy, m_listBottom, s_top)});
         if (!m_scrolling) {
             MenuBase::OnFSCommand("lock", "");
             m_scrolling = true;
         }
     }
-    if (DefaultTouchGesture.didSwipeVertical(dy, at) && inList(at.X, at.Y)) {
+    const bool stored = DefaultTouchGesture.didSwipeVertical(dy, at) && inList(at.X, at.Y);
+    if (stored) {
         m_listY = std::clamp(m_listY + dy, m_listBottom, s_top);
         invokeOnRoot("setTrophiesListPosY", {m_listY});
     }
@@ -107,6 +115,12 @@
     int y = 0;
     // Tested after the swipe's end, so the last position is stored before "unlock" is sent.
     if (m_scrolling && !(touches && touches->getCursor(x, y))) {
+        // The touch went up but not as a vertical swipe, for example after bending sideways. The
+        // movie still shows the drag, which m_listY does not hold, so the list goes back to rest.
+        // This waits for the release, because a finger moving close to diagonally could otherwise
+        // make the list flicker between the two positions.
+        if (!dragging && !stored)
+            invokeOnRoot("setTrophiesListPosY", {m_listY});
         MenuBase::OnFSCommand("unlock", "");
         m_scrolling = false;
     }
